A Maya ASCII mesh node can carry text, such as a note, in an attribute unrelated to its geometry. If such a text value begins with ".vt[", ".ed[" or ".fc[", the reader takes it for vertex, edge or face data, and reading fails on a sound model. Values of other attributes should be passed over, while real geometry attributes are still read as they are today.

The loop at the start of `handle_set_attr` looks for the attribute by testing each value token of the statement, and it stops at the first one that starts with ".vt[", ".ed[" or ".fc[". It never asks whether the attribute name has already gone by. If a statement sets something else, the loop runs past that name and its type and goes on into the value. Text in the value that happens to start with one of the three prefixes is then handled as the attribute.

Take `setAttr ".nts" -type "string" ".vt[12] is the nose tip";`. I expect the tokenizer to deliver the quoted note as one token without its quotes, which still has to be checked in `Tokens`. The present loop then skips `.nts`, `-type` and `string`, and takes the note as `attr`. The note does not end with `]`, so the function returns the error "Maya 属性数组无效". The statement loop probably passes that error straight up, so the whole preview is lost over a remark. With the new lines the search ends at `.nts`, which is not a geometry attribute, and the function returns success without looking at the note.

The name has to be found before its prefix is judged. I cannot simply take the first token, because `setAttr -s 8 ".vt[0:7]" -type "float3"` puts a flag and its setting in front of the name. A table of `setAttr` flags with their arguments would work, but it is more to maintain, and a flag missing from it would break files that read well today. A simpler property is enough: an attribute path contains a dot, whereas flags and settings such as `-s`, `8`, `-k`, `off` or `float3` do not. So `attribute_name` returns the first value containing a dot. Skipping only statements typed "string" would be narrower than the problem, since an array of strings can hold the same kind of text.

For the `-s 8` statement both versions arrive at `.vt[0:7]`: the old loop because neither `-s` nor `8` has a matching prefix, the new one because neither contains a dot. A type flag placed before the name is also still passed over. A name qualified by a node, such as `shape.vt[0:7]`, does not start with ".vt[", so it is ignored as before; the difference is that its values are no longer searched. A statement without any dotted value still returns success. The length test in the old condition can go, because each prefix is already four characters long.

A test should put the note above into a mesh node with valid vertices, edges and faces, and expect the same positions and indices as without it. A second case should use an array of strings whose first entry is `.vt[0]` and whose next entry is a word, because there the present code goes on to read the word as a coordinate. A third should keep `-s 8` before a real `.vt` range, so that the handling of leading flags stays pinned down.

@@ -159,6 +159,22 @@
   if (!t || t->semicolon) return std::nullopt;
   tokens.next();
   return t->text;
+}
+
+// The attribute a setAttr statement names: its first value with a "." in it.
+// Flags before the name and their settings (-s 8, -k off) have none. What
+// follows the name is the attribute's value, which may be any text, even one
+// that looks like another attribute.
+std::optional<std::string_view> attribute_name(Tokens& tokens) {
+  while (const auto t = value_token(tokens)) {
+    if (t->find('.') != std::string_view::npos) return t;
+  }
+  return std::nullopt;
+}
+
+// Whether the attribute holds vertices, edges or faces of its mesh node.
+bool is_geometry_attribute(std::string_view name) {
+  return name.starts_with(".vt[") || name.starts_with(".ed[") || name.starts_with(".fc[");
 }
 
 Result<std::array<float, 3>> parse_maya_vertex_values(Tokens& tokens) {
@@ -213,15 +229,10 @@
 }
 
 Result<void> handle_set_attr(Tokens& tokens, MeshNode& node, FileBudget& budget) {
-  std::string_view attr;
-  for (;;) {
-    const auto t = value_token(tokens);
-    if (!t) return {};
-    if (t->size() > 3 && (t->starts_with(".vt[") || t->starts_with(".ed[") || t->starts_with(".fc["))) {
-      attr = *t;
-      break;
-    }
-  }
+  const auto name = attribute_name(tokens);
+  // The value of any other attribute is left to the statement skip, unread.
+  if (!name || !is_geometry_attribute(*name)) return {};
+  const std::string_view attr = *name;
   const std::size_t open = attr.find('[');
   if (open == std::string_view::npos || !attr.ends_with(']')) return fail("Maya 属性数组无效");
   const std::string_view range = attr.substr(open + 1, attr.size() - open - 2);
